Assembling a container copies its content far more often than the work needs. Build duplicates every stored record before writing any of it, and its output string then grows step by step although the final size can be worked out beforehand. PackBlocks copies each block out of the content, and the packing step copies it again before choosing which bytes to store. Benchmarks and fuzz harnesses go through these calls repeatedly, so please remove this avoidable copying and reallocation. The bytes produced must stay identical, and Build must still leave the writer unchanged and be repeatable.

Two paths in the writer move content bytes around for no result. One is Build, which turns the collected records into the final container. The other is PackBlocks, which cuts stream content into blocks and hands each to PutBlock. Benchmarks call PackBlocks and Write directly, and fuzz harnesses call Build, so anything wasted here is paid many times and also blurs what those programs set out to measure.

In Build the cause is the line that copies m_Records into a local vector. Each Record owns its bytes in a std::string, so this duplicates the entire content. The only reason for the copy is the stream-length table, which has to join the records as one more without altering the writer. That table takes 8 bytes per listed stream, yet every other record is duplicated to make room for it.

The output string adds to the cost. It starts at 44 bytes and grows as descriptors, tables and records are appended. When an append exceeds the capacity, the string allocates a larger buffer and moves everything written so far. By that point the descriptors and records are settled, so the final size is a plain sum: 44 for the header, 24 per descriptor, 8 per entry, and 4 plus the byte count per record.

I keep the local copy of the descriptors, because the length table's entry is pushed into the first one and an entry holds only a key and an index. For the records I use a vector of const pointers into m_Records, and the length table lives in a local Record whose address goes last. Its index is still records.size() - 1, so recordAt and the entries that refer to it work as before. Temporarily pushing the table into m_Records would also avoid the copy, but Build is const and must be callable again, so I rule that out. The local Record is declared outside the if, since the loop that writes the records reads it later.

On the packing side, PackBlocks calls content.substr, which allocates a string per block. PutBlock then copies that string into data before looking at the kind. For a packed kind it copies once into packed, and copies packed into data when packing helps. The bytes finally appended to out exist already in either the content or the compressor's result, so a std::string_view can name whichever of the two wins. Compress takes a view as well, so that a block can be passed to it straight from the content.

Take a block of 0x20000 bytes of kind Once that packs to 0x8000. Today substr copies 0x20000 bytes, data = raw copies another 0x20000, and packed = once and data = packed copy 0x8000 each, all before the append to out. With views, Compress reads the block in place and only the 0x8000 packed bytes are appended. The header is {0x20000, 0x8000} both ways. A Stored block of the same size drops from two full copies before the append to none.

For Build, take one descriptor with two files of 100 and 200 bytes and no listed streams. The sum is 44 + 24 + 16 + 104 + 204 = 392, which is exactly the length of the result, so the string is allocated once. Today the 300 content bytes are first duplicated along with their records, and the output starts from 44 bytes and has to grow on the way to 392. If one stream is listed, its table adds an 8-byte entry and a 12-byte record to whatever the rest comes to.

Lifetimes need care, because views and pointers own nothing. In PutBlock the packed string is declared before data and lives until the function ends, so the view is valid at the append. With kind Twice, packed = Compress(packed) is safe because the call finishes and returns a new string before the assignment replaces the old one. The 0x20000 limit is tested against the first pass's size, as now. In PackBlocks the view points into content, which is a const parameter and a different string from blocks. The pointers in Build refer to m_Records, which does not change during a const call.

I considered keeping the compressor's buffers between blocks too, but that would tie one call to the state of another, and the copies can go without it. Compress probably needs nothing beyond its new parameter type, as it should only use the input's address and size; the compiler will confirm that. The view type needs the <string_view> header, and std::string accepts a view in += from C++17, which the structured binding in Build already requires.

A test should pin down bytes rather than speed. Packing content with a short last block under all three kinds, including data that does not shrink, should give the same string as before. Building a writer with free entries, two descriptors and a listed stream should do the same in both byte orders. Calling Build twice on that writer and comparing the results guards the promise that the length table never leaks into the stored records.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace contentkit
 {
@@ -34,7 +35,7 @@
     out.replace(at, 4, word);
 }
 
-std::string Compress(const std::string& in)
+std::string Compress(std::string_view in)
 {
     // A static initialiser runs once, so the library is set up before the first compression and
     // not again.
@@ -52,18 +53,20 @@
 }
 
 // One block: header {u, p} (always little-endian) and its data.
-void PutBlock(std::string& out, const std::string& raw, BlockKind kind)
+void PutBlock(std::string& out, std::string_view raw, BlockKind kind)
 {
     uint32_t u = uint32_t(raw.size());
-    std::string data = raw;
+    // The data is a view of the raw or the packed bytes, so neither is copied before the append.
+    // The packed bytes are declared out here because the view may still point at them then.
+    std::string packed;
+    std::string_view data = raw;
     uint32_t twice = 0;
     if (kind != BlockKind::Stored)
     {
-        std::string once = Compress(raw);
-        std::string packed = once;
-        if (kind == BlockKind::Twice && once.size() <= 0x20000)
+        packed = Compress(raw);
+        if (kind == BlockKind::Twice && packed.size() <= 0x20000)
         {
-            packed = Compress(once);
+            packed = Compress(packed);
             twice = 0x80000000u;
         }
         // Both passes are judged against the raw size. 1000 raw bytes that pack to 300 and then
@@ -140,7 +143,7 @@
     for (size_t at = 0; at < content.size(); at += layout.blockSize, index++)
     {
         BlockKind kind = layout.kinds.empty() ? BlockKind::Stored : layout.kinds[index % layout.kinds.size()];
-        PutBlock(blocks, content.substr(at, layout.blockSize), kind);
+        PutBlock(blocks, std::string_view(content).substr(at, layout.blockSize), kind);
     }
     if (layout.endMarker) PutU32(blocks, 0, false);
     return blocks;
@@ -157,23 +160,34 @@
 
 std::string ContainerWriter::Build() const
 {
-    // The length table is added to copies, so Build leaves the writer unchanged and can be called
-    // again.
+    // The length table is a local record and its entry goes into a copy of the descriptors, so
+    // Build leaves the writer unchanged and can be called again. The stored records are reached
+    // through pointers, as copying them would duplicate the whole content.
     std::vector<std::vector<Entry>> descriptors = m_Descriptors;
-    std::vector<Record> records = m_Records;
+    std::vector<const Record*> records;
+    records.reserve(m_Records.size() + 1);
+    for (const Record& record : m_Records) records.push_back(&record);
+    Record lengths{0, {}};
     if (!m_StreamLengths.empty())
     {
-        std::string table;
         for (const auto& [key, length] : m_StreamLengths)
         {
-            PutU32(table, key, m_BigEndian);
-            PutU32(table, length, m_BigEndian);
+            PutU32(lengths.bytes, key, m_BigEndian);
+            PutU32(lengths.bytes, length, m_BigEndian);
         }
-        records.push_back({uint32_t(table.size()), table});
+        lengths.lengthWord = uint32_t(lengths.bytes.size());
+        records.push_back(&lengths);
         descriptors.front().push_back({0x0D00C9B6u, records.size() - 1});
     }
 
-    std::string out(44, '\0');
+    // All sizes are known by now, so the output is allocated once: the 44-byte header, 24 bytes
+    // per descriptor, 8 per entry, and each record's bytes behind a length word of 4.
+    size_t total = 44;
+    for (const auto& d : descriptors) total += 24 + d.size() * 8;
+    for (const Record* record : records) total += 4 + record->bytes.size();
+    std::string out;
+    out.reserve(total);
+    out.resize(44, '\0');
     std::memcpy(out.data(), "BIG", 4);
     size_t files = 0;
     for (const auto& d : descriptors) files += d.size();
@@ -205,8 +219,8 @@
     for (size_t r = 0; r < records.size(); r++)
     {
         recordAt[r] = out.size();
-        PutU32(out, records[r].lengthWord, m_BigEndian);
-        out += records[r].bytes;
+        PutU32(out, records[r]->lengthWord, m_BigEndian);
+        out += records[r]->bytes;
     }
     for (size_t i = 0; i < descriptors.size(); i++)
         for (size_t e = 0; e < descriptors[i].size(); e++)
